The column in a JSON syntax error counts bytes, so any accented or other non-ASCII text earlier on the line pushes it too far right. Report the column in characters, so that authors of translated content land on the actual mistake in their editor.

When parsing fails, the JsonFile constructor takes the byte offset the parser stopped at, finds the last newline before it and reports the difference as the column. That is a distance in bytes. Content is UTF-8, where a character outside ASCII takes two to four bytes, so each one earlier on the line adds one to three extra columns. The line number is unaffected, because LineOfByte only counts newlines.

For the text {"é" x} the parser stops at the x, which is the seventh byte but the sixth character. With an offset of 7 and no newline, the present code reports column 7, whereas counting characters gives 6. For {"e" x} the offset is 6 and both ways give 6, so messages about plain ASCII lines do not move.

I put the calculation in a helper next to LineOfByte, which leaves the constructor asking for a line and a column in the same way. The helper counts the bytes that start a character, meaning those not of the form 10xxxxxx. Decoding the line properly would be more work for the same answer on valid text, and it would need a policy for broken sequences at a moment when the file is already being rejected. The cost is that a stray continuation byte is not counted. Combining marks count separately, since I count code points and not what is drawn.

The offset can lie past the end of the text when the input stops too early. The present subtraction includes that excess, so I add it back after counting: a lone { with offset 2 still gives column 2. An offending newline still gives column 0 on the following line, because nothing after it has been read. A test should pin a non-ASCII key before the error on the same line, the same error in plain ASCII, non-ASCII text only on an earlier line, and truncated input.

@@ -158,6 +158,19 @@
     byte = std::min(byte, text.size());
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(byte), '\n'));
 }
+
+// Whether a byte starts a character: the later bytes of a UTF-8 sequence are 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Column of a byte offset, for syntax errors: the characters of its line up to there, as
+// an editor counts them. The parser's offset may lie past the end of a text that stops
+// too early; the excess counts as well.
+size_t ColumnOfByte(std::string_view text, size_t byte) {
+    size_t end = std::min(byte, text.size());
+    std::string_view line = text.substr(0, end);
+    if (size_t newline = line.rfind('\n'); newline != std::string_view::npos) line.remove_prefix(newline + 1);
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), StartsCharacter)) + (byte - end);
+}
 }  // namespace
 
 std::string FileLine(const std::string& file, size_t line) {
@@ -173,8 +186,7 @@
         throw ContentError(file_ + ": values nest more than " + std::to_string(kMaxJsonDepth) + " levels deep");
     size_t at = builder.byte.value_or(text.size());
     size_t line = LineOfByte(text, at);
-    size_t lineStart = text.rfind('\n', at > 0 ? std::min(at, text.size()) - 1 : 0);
-    size_t column = lineStart == std::string_view::npos ? at : at - lineStart - 1;
+    size_t column = ColumnOfByte(text, at);
     throw ContentError(file_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
                        detail::Shorten(builder.message, 160));
 }
